Tighten the BBCode conversion tests. The comment at the top promises more than the tests check. The corpus test never looks for "Regex stopped" in the log, and the mixed-tag test checks neither the log, nor leftover tokens, nor the size. Both compare with the plain pipeline only under the default settings. Make them check all of this, as XHTML and as HTML5. Also compare shorter runs of each single unclosed tag, and small documents with +html+ blocks, code, lists and upper-case tags. The 20000-copy lines keep their present checks, without a comparison.

The comment at the top of the file sets four demands for long lines of unclosed tags and for every corpus document: identical HTML from both routes, no placeholder token left, no "Regex stopped" in the log, and little shrinkage. No single test holds all four. The mixed-tag test compares the two routes and looks for one `<strong>b</strong>`. The single-tag test checks tokens, log and size, but makes no comparison. The corpus test checks tokens, comparison and size, but captures no log. A rule that hits its time limit on a corpus document changes nothing and is logged, so today it could go unnoticed if the plain route gives up on the same rule.

The second gap is the setting. Neither the mixed-tag test nor the corpus test installs any settings, so both run with `useHtml5` at its default of false. Void tags close differently under HTML5, and nothing compares the two routes there. A difference in how the suffix reaches the rules or the line breaks would only show up with the setting switched on.

The cause of both gaps is that each test spells out its own selection of checks. I therefore put the whole set into one function, `expectSoundConversion`, which takes a text and a label and runs every check with `useHtml5` false and then true. Adding the missing assertions separately to each test would be smaller at first, but the lists could drift apart again in the same way. `SCOPED_TRACE` carries the label and the setting, so a failure still says which document or tag it came from, as the streamed `path` does now in the corpus test.

The log needs some care. `CapturedLog` collects every engine line while it is alive, and the plain route applies rule after rule over the whole text, so it may reach a time limit on a text that `transform` gets through. The demand concerns the converter itself, so I keep the captured log in an inner scope around the `bbcode` call and let it end before `bbcodeThroughPlainEngine` runs. Otherwise a slow reference route could fail a test of the fast one.

The plain route also has to follow the setting. `ConverterBase::initWithString` is documented to leave the void-tag suffix as it is, and `setHTML5orXHTML` is the public call that selects it. `BBCodeConverter` probably sets the suffix on its own before building its table, but that still has to be checked in its source. Calling `setHTML5orXHTML` before `initWithString` in `bbcodeThroughPlainEngine` makes the reference route correct in either case, because both the rule table and `autoLineBreaks` then start from the current setting. Under the default setting the call selects " />", which is what the XHTML comparison needs.

The single-tag lines are worth comparing too, but not at 20000 copies. The plain route could take very long there, and its time-outs would make the result hard to interpret. The mixed-tag test already runs the plain route on 200 copies of a longer sequence, so I use 200 copies for the new comparison. For "[b]" each line has 600 characters, and the text of two lines, a newline and "[/b]" has 1205. Today nothing compares that text with the plain route. With the new test, both routes must agree on it in both settings, and the HTML must be longer than 602 bytes.

The 20000-copy test keeps its assertions unchanged, including the stricter demand that the HTML exceed twice the line. It only takes its tags from a shared array, so the long and the short runs cannot end up covering different tags. Building a repeated line now happens in three tests, so a small `repeated` function replaces the loops. The line in the mixed-tag test stays the same text: 200 copies of the sequence and then the well-formed tail.

Protected text, code and lists are separate steps in the plain pipeline, yet in this file only the corpus can exercise them in a comparison. If a corpus document changes, that coverage may silently disappear. I add a handful of short documents: HTML blocks between other lines, two blocks on one line, code holding tags, a simple and a nested list, tags in mixed case, and bold that runs over a line end. All of them are long enough for the size bound to make sense. An empty text would fail it, since 0 is not greater than 0, so I leave that out.

Agreement alone does not show that protection works, because both routes share the same steps. I therefore pin two direct results. For `+html+<div>[b]raw[/b]</div>+endhtml+` the HTML must contain `<div>[b]raw[/b]</div>`, with the inner tags untouched. For `[B]b[/B]` it must contain `<strong>b</strong>`, because the converter reads tag names in any case and the mixed-tag test already expects that HTML for the lower-case form. I do not state the exact HTML for code or lists, since its details belong to the converter and I would be guessing.

The corpus loop then comes down to reading each file, checking it and counting it. The requirement of more than ten documents stays, so a missing folder still fails. Each document is now converted four times instead of twice, which is acceptable for a test. Finally, the comment at the top has to say which inputs are compared, that both settings count, and that the longest lines skip the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks BBCode conversion two ways: the bbcode helper calls the converter's own transform, and
- * bbcodeThroughPlainEngine calls the same pipeline steps one by one. Long lines of unclosed tags
- * and every corpus document must give identical HTML from both. They must also leave no
- * placeholder token behind, log no "Regex stopped" and not shrink much.
+ * bbcodeThroughPlainEngine calls the same pipeline steps one by one. Runs of unclosed tags, short
+ * documents with protected text and lists, and every corpus document must give identical HTML from
+ * both, as XHTML and as HTML5. They must also leave no placeholder token behind, log no "Regex
+ * stopped" and not shrink much. The longest lines skip the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return s(BBCodeConverter().initWithString(u(text)).transform());
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Openings that never find their closing partner.
+const char* const kUnclosedTags[] = {"[b]", "[url=", "[url=a]", "[[", "[quote=a", "[quote=a;", "[img=1x2]", "+html+"};
+
 }  // namespace
 
 TEST(BBCode, Html5VoidTags) {
@@ -35,6 +46,8 @@
 // over the whole text, for comparison with the line-bounded application.
 std::string bbcodeThroughPlainEngine(const std::string& text) {
     BBCodeConverter converter;
+    // Void tags must close as the current setting says, in the rule table too.
+    converter.setHTML5orXHTML();
     converter.initWithString(u(text));
     // For the comparisons below to pass, this sequence must produce exactly what transform
     // produces. Saved HTML blocks come back only after simpleTransform and before autoLineBreaks.
@@ -49,28 +62,43 @@
     return s(converter.str);
 }
 
+// Makes every check named at the top of this file, as XHTML and as HTML5. `label` names the text
+// in a failure.
+void expectSoundConversion(const std::string& text, const std::string& label) {
+    for (const bool useHtml5 : {false, true}) {
+        SCOPED_TRACE(label + (useHtml5 ? " (HTML5)" : " (XHTML)"));
+        testsupport::ScopedSettings settings({.useHtml5 = useHtml5});
+        std::string html;
+        {
+            // Only transform's log counts: the plain engine may reach a time limit of its own.
+            testsupport::CapturedLog log;
+            html = bbcode(text);
+            EXPECT_FALSE(log.contains("Regex stopped"));
+        }
+        EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::bbcode, html, {text}), "");
+        EXPECT_EQ(html, bbcodeThroughPlainEngine(text));
+        EXPECT_GT(html.size(), text.size() / 2);
+    }
+}
+
 TEST(BBCode, LongLinesOfUnclosedTagsConvertAsThePlainEngineWould) {
-    std::string line;
     // 200 copies of a run of tags that open and never close. The tail of well-formed tags after
     // them must still convert.
-    for (int i = 0; i < 200; ++i)
-        line += "[i][b]x[url=a][quote=n; [h1]t[size=3 [url=[[";
-    line += "[b]end[/b] [i]y[/i] [url=u]l[/url] [quote=Ann;7]";
+    const std::string line = repeated("[i][b]x[url=a][quote=n; [h1]t[size=3 [url=[[", 200) +
+                             "[b]end[/b] [i]y[/i] [url=u]l[/url] [quote=Ann;7]";
     // Two long lines, the second ending in a stray closing tag, then a short line whose bold must
     // still become <strong>b</strong>.
     const std::string text = line + "\n" + line + "[/b]\nshort [b]b[/b]";
-    EXPECT_EQ(bbcode(text), bbcodeThroughPlainEngine(text));
+    expectSoundConversion(text, "mixed unclosed tags");
     EXPECT_NE(bbcode(text).find("<strong>b</strong>"), std::string::npos);
 }
 
 // Lines made of one unclosed tag: every rule gives up on the line at once,
 // and nothing is lost or left behind.
 TEST(BBCode, LongLinesOfOneUnclosedTagConvertWhole) {
-    for (const char* tag : {"[b]", "[url=", "[url=a]", "[[", "[quote=a", "[quote=a;", "[img=1x2]", "+html+"}) {
+    for (const char* tag : kUnclosedTags) {
         testsupport::CapturedLog log;
-        std::string line;
-        for (int i = 0; i < 20000; ++i)
-            line += tag;
+        const std::string line = repeated(tag, 20000);
         const std::string html = bbcode(line + "\n" + line + "[/b]");
         EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::bbcode, html, {line}), "") << tag;
         EXPECT_FALSE(log.contains("Regex stopped")) << tag;
@@ -80,14 +108,34 @@
     }
 }
 
+// The same lines, short enough for the plain engine to be compared with.
+TEST(BBCode, ShorterLinesOfOneUnclosedTagConvertAsThePlainEngineWould) {
+    for (const char* tag : kUnclosedTags) {
+        const std::string line = repeated(tag, 200);
+        expectSoundConversion(line + "\n" + line + "[/b]", tag);
+    }
+}
+
+TEST(BBCode, ProtectedTextAndListsConvertAsThePlainEngineWould) {
+    for (const char* text : {
+             "before\n+html+<div>[b]raw[/b]</div>+endhtml+\nafter [i]i[/i]",
+             "+html+<p>a</p>+endhtml+ [b]b[/b] +html+<p>c</p>+endhtml+",
+             "[code]\n[b]raw[/b]\n[/code]\n[b]b[/b]",
+             "[list]\n[*]one\n[*][b]two[/b]\n[/list]",
+             "[list=1][*]one[list][*]inner[/list][*]two[/list]",
+             "[B]b[/B] [Url=u]l[/uRL]",
+             "[b]over\ntwo lines[/b]",
+         })
+        expectSoundConversion(text, text);
+    // Agreement alone would not show that the block is protected or that upper-case tags are read.
+    EXPECT_TRUE(testsupport::contains(bbcode("+html+<div>[b]raw[/b]</div>+endhtml+"), "<div>[b]raw[/b]</div>"));
+    EXPECT_TRUE(testsupport::contains(bbcode("[B]b[/B]"), "<strong>b</strong>"));
+}
+
 TEST(BBCodeCorpus, EveryDocumentConvertsWithoutLeftoverTokens) {
     int converted = 0;
     for (const auto& path : testsupport::corpusDocuments("bbcode")) {
-        const std::string text = testsupport::readFile(path);
-        std::string html = bbcode(text);
-        EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::bbcode, html, {text}), "") << path;
-        EXPECT_EQ(html, bbcodeThroughPlainEngine(text)) << path;
-        EXPECT_GT(html.size(), text.size() / 2) << path;
+        expectSoundConversion(testsupport::readFile(path), path.string());
         ++converted;
     }
     // More than ten documents must have been found, so an empty or misplaced corpus folder fails
